On a UTF-8 console, a keyword whose voiced or semi-voiced kana are written as a plain kana followed by a combining mark (U+3099 or U+309A) is treated as text that CP932 cannot hold. It therefore never matches Shift-JIS data, even when the data contains the very same word. Such text looks identical on screen and easily arrives by pasting, so the missing matches are baffling. These keywords should convert to the CP932 characters that they stand for, wherever CP932 has the combined kana. A mark that forms no such kana must still make the conversion fail.

Unicode has two spellings for a voiced kana. The syllable "ga" can be the single character U+304C, or it can be "ka", U+304B, followed by the combining mark U+3099. The semi-voiced syllables such as "pa" have the same two spellings, with U+309A as the mark. The two forms are canonically equivalent and normally look the same on screen. Decomposed text typically comes from pasted file names or from tools that normalise that way, so a user can search with it without knowing.

KeywordToCp932 handles one UTF-8 sequence at a time. It packs the bytes of a sequence into the number utf8, advances p past them, and looks that number up in kFromUtf8 with std::lower_bound. If there is no entry with exactly that number, the whole conversion returns false. Nothing in the loop relates a character to the one after it, so a combining mark is looked up as a character in its own right. CP932 has no combining marks, and kFromUtf8 holds only characters that CP932 has, so that lookup fails.

The failure is silent for the user. KeywordsForData turns a keyword that does not convert into an empty string, and an empty keyword is never found. That is right for a character that Shift-JIS data cannot contain. Here, however, the data can contain the word, and the program simply reports no match.

Take the keyword bytes E3 81 8B E3 82 99, which are "ka" plus the voiced mark. At present the first sequence gives 0xE3818B, which is found and appended as 82 A9. The second gives 0xE38299, which is not found, so the function returns false. With the change, the loop reads 0xE3818B, sees that the next three bytes are the mark, and replaces utf8 with 0xE3818C. The lookup then yields 82 AA, the code that Shift-JIS text uses for "ga", and the function returns true.

The composition belongs in this loop, just before the lookup. Replacing the kana's number while it is still UTF-8 means the existing table search and output code serve both spellings. The other option that the code suggests is to adjust the CP932 code after the lookup, because the voiced forms mostly follow their plain forms there as well. I prefer the Unicode side, because the table then still decides whether CP932 has the result. Hiragana "u" with the voiced mark shows why: it composes to U+3094, which CP932 probably lacks, and in that case the lookup rejects it without a special case.

Kana follow a regular order in Unicode, so a few comparisons are enough and no second table is needed. From U+304B to U+3061 the plain kana are the odd code points, and each voiced form is the next one. The small "tsu" at U+3063 breaks that rhythm, so from U+3064 to U+3068 the plain kana are the even ones. The five kana of the "ha" row start at U+306F and stand three apart, each followed by its voiced and then its semi-voiced form. The iteration mark U+309D also has its voiced form directly after it. Only "u" is irregular, with its voiced form 0x4E further on.

Katakana repeat the same layout 0x60 higher, so MarkStep only has to know hiragana. WithMark subtracts 0x60 to ask for the step, then adds the step to the real code point. Working with code points matters here, because adding one to the packed UTF-8 number would be wrong where the last byte overflows. Katakana "ta" is 0xE382BF and its voiced form is 0xE38380. WithMark decodes the first to U+30BF, gets a step of 1, and encodes U+30C0 as 0xE38380.

The lookahead must not read past the keyword, so it happens only when at least three bytes remain after the current character. Since p then stands on a character boundary, three bytes equal to E3 82 99 or E3 82 9A can only be the mark itself. If the following bytes are anything else, including ASCII, MarkStep returns 0 and the loop goes on as it does now.

A mark that does not combine has to keep failing. The semi-voiced mark after "ka" gives a step of 0, so p stays in front of the mark. The next round looks the mark up on its own and returns false. The same happens with a second mark after a kana that has already been composed, because only one mark is consumed per character. Dropping such marks instead would make the search match text that the user did not type, so I leave them as a failure and say so in a comment at the lookup.

Keywords without combining marks keep their results. WithMark returns 0 for them, so utf8 keeps its value and p moves by length alone. The packing of bytes moves into the small helper NumberAt, because the current character and the three bytes after it now need the same computation. The signature stays as it is, and the return value changes only for keywords in which a kana and its mark combine into a character that CP932 holds. KeywordsForData needs no change of its own, since it already passes on whatever converts.

A test should pin down both directions of the decision. On the converting side I would check "ka" with the voiced mark giving 82 AA, and "ha" (E3 81 AF) with the semi-voiced mark giving 82 CF. Katakana "ta" with the voiced mark should give 83 5F, which covers the byte overflow. Katakana "u" with the voiced mark should give 83 94, which covers the irregular step. Each result should equal that of the composed spelling.

On the failing side, the test should cover a mark at the start of the keyword, a mark after an ASCII letter, the semi-voiced mark after "ka", and two marks in a row. One case with ordinary text after a composed kana is worthwhile too, because it shows that p ends up exactly behind the mark. A KeywordsForData case for a UTF-8 console with Shift-JIS data would then confirm that such a keyword no longer becomes empty.

@@ -96,6 +96,52 @@
   return IsCompleteUtf8(check) && (check.longSequence || !strict);
 }
 
+namespace {
+
+// The combining marks that may follow a kana, as kFromUtf8 writes a character.
+// CP932 has neither: it holds a kana and its mark as one character only.
+constexpr std::uint32_t kVoicedMark = 0xE38299;      // U+3099: ka and it are ga
+constexpr std::uint32_t kSemiVoicedMark = 0xE3829A;  // U+309A: ha and it are pa
+
+// The `length` bytes at p as one number, as kFromUtf8 writes a character.
+std::uint32_t NumberAt(const unsigned char* p, std::size_t length) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < length; ++k)
+    number = number << 8 | p[k];
+  return number;
+}
+
+// How many code points after the hiragana c its form with mark stands; 0 when
+// there is no such form (or mark is none of the two).
+std::uint32_t MarkStep(std::uint32_t c, std::uint32_t mark) {
+  // ha, hi, fu, he and ho: the voiced form follows each, then the semi-voiced.
+  const bool haRow = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // The voiced form of u stands apart, after the other kana.
+  if (c == 0x3046) return 0x4E;
+  // The small tsu (U+3063) shifts the plain kana from odd to even.
+  const bool kaToChi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;
+  const bool tsuToTo = c >= 0x3064 && c <= 0x3068 && c % 2 == 0;
+  const bool iterationMark = c == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
+
+// The one character that kana and the mark after it stand for, all three as
+// kFromUtf8 writes them; 0 when they make none.
+std::uint32_t WithMark(std::uint32_t kana, std::uint32_t mark) {
+  // Hiragana and katakana: U+3041 to U+30FF.
+  if (kana < 0xE38181 || kana > 0xE383BF) return 0;
+  const std::uint32_t c = 0x3000 | (kana >> 8 & 0x3F) << 6 | (kana & 0x3F);
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const std::uint32_t step = MarkStep(c < 0x30A0 ? c : c - 0x60, mark);
+  if (step == 0) return 0;
+  const std::uint32_t marked = c + step;
+  return 0xE38080 | (marked >> 6 & 0x3F) << 8 | (marked & 0x3F);
+}
+
+}  // namespace
+
 bool KeywordToCp932(std::string_view keyword, std::string* converted) {
   converted->clear();
   if (!IsUtf8Prefix(keyword)) return false;
@@ -109,15 +155,21 @@
     const std::size_t length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
     // CP932 holds nothing beyond U+FFFF, nor a sequence cut short.
     if (length == 4 || static_cast<std::size_t>(end - p) < length) return false;
-    std::uint32_t utf8 = 0;
-    for (std::size_t k = 0; k < length; ++k)
-      utf8 = utf8 << 8 | p[k];
+    std::uint32_t utf8 = NumberAt(p, length);
     p += length;
+    // A kana with its mark written apart is the one character CP932 may hold.
+    if (end - p >= 3) {
+      if (const std::uint32_t marked = WithMark(utf8, NumberAt(p, 3))) {
+        utf8 = marked;
+        p += 3;
+      }
+    }
     const cp932::FromUtf8* const table = cp932::kFromUtf8;
     const cp932::FromUtf8* const tableEnd = table + cp932::kFromUtf8Count;
     const cp932::FromUtf8* found = std::lower_bound(
         table, tableEnd, utf8,
         [](const cp932::FromUtf8& entry, std::uint32_t key) { return entry.utf8 < key; });
+    // A mark that makes no character with the one before it is lacking as well.
     if (found == tableEnd || found->utf8 != utf8) return false;
     if (found->cp932 > 0xFF) converted->push_back(static_cast<char>(found->cp932 >> 8));
     converted->push_back(static_cast<char>(found->cp932 & 0xFF));
